Some gate settings are accepted but leave a gate stuck. A gate with fewer hit points than shattering layers loses one wall on the last bullet, while the others stay up behind a "+reward" label. An empty slot in the wall list can leave the label hanging where a shattered wall was. A sinking speed of zero never brings the gate down, and a negative one lifts it. Such gates should play through: the last hit point clears every wall but the back one, the label moves on to the next existing wall, and an unusable speed is reported and replaced. Ordinary gates must behave as before.

The three symptoms share one cause. BeforeFirstFrame already repairs a layer count outside its range, because later code divides by it and indexes with it. The relation between hit points and layers, an empty slot in the wall list and the sinking speed get no such care. Each is accepted as it stands, and the code that uses it later assumes something that the settings do not guarantee.

The hit points come first, since they have the most visible effect. Hit computes perLayer as totalHealth / (numberOfLayers - 1) in integer arithmetic, and shatters the front wall once health is no longer above (currentFrontWallId - 1) * perLayer. It does this for one wall per call. That is enough as long as perLayer is at least 1, because the thresholds are then all different and health drops by one per bullet.

Take a gate with totalHealth 3 and numberOfLayers 5. perLayer is 3 / 4, which is 0, so every threshold is 0. The first two bullets bring health to 2 and 1, both above 0, and Hit returns. The third brings it to 0, wall 4 shatters and the front index becomes 3. Any further bullet meets the check for health at or below 0 and returns at once. Walls 3, 2 and 1 therefore stay up for good, while the label already shows the reward.

There is also a special case that moves the front index from 1 to 0 when health has run out. With perLayer at 1 or more, the index cannot arrive at 1 with health 0, because wall 2 shatters at a threshold of at least 1. So that line matters just for gates with few hit points, and there it does harm. With totalHealth 1 and three layers, the single bullet shatters wall 2, the index becomes 1, and the special case sets it to 0 without touching wall 1. The label moves to the back wall while an intact wall stands in front of it.

My remedy is to work out where the front ends up for the current health, and then shatter every wall passed on the way. I put the threshold in a small function, ShatterHealth, and the search in another, FrontWallAfterHit, which steps the index down while health is at or below the threshold and stops at 0. Hit compares the result with currentFrontWallId, returns if nothing changed, and otherwise shatters the walls in between from front to back.

For the gate with 3 hit points and 5 layers, the first two bullets still change nothing but the label text. On the third, FrontWallAfterHit starts from 4 with health 0 and returns 0, so walls 4, 3, 2 and 1 shatter together and the label goes to the back wall. For 1 hit point and 3 layers, walls 2 and 1 both go on the one bullet. The special case has no purpose left, and neither does the check for a negative index, since the search never goes below 0.

An ordinary gate must not notice any of this. With 10 hit points and 5 layers, perLayer is 2 and the thresholds for walls 4, 3, 2 and 1 are 6, 4, 2 and 0, exactly as today. At health 6 the search moves from 4 to 3 and stops, because 6 is above 4. At health 0 it moves from 1 to 0 and stops because the back wall does not shatter. Each of these bullets takes one wall, and FragObject still runs before Explode, so the push reaches active fragments.

I considered spreading few hit points over the layers, so that a gate with 3 hit points would lose something on each bullet. That would look livelier, but the class documents its thresholds as the front index minus one, times the integer quotient. Under that rule, all thresholds of such a gate are 0, and the consistent reading is that all of its shattering walls fall on the last hit point. Keeping the rule also means that no gate whose thresholds work today changes its rhythm.

The label has a separate weakness. UpdateWallAndHP moves it only if Wall(currentFrontWallId) gives a wall. Suppose slot 3 is empty in a gate with 10 hit points and 5 layers. After the fourth bullet, wall 4 is gone, the index is 3 and Wall(3) answers null, so the label shows 6 in front of a wall that has just shattered. It stays there for two more bullets, until the index reaches 2.

I let the label search backwards from the front index for the first slot that holds a wall. In that example it goes from wall 4 to wall 2 on the fourth bullet and is already in the right place when the index catches up. I leave currentFrontWallId itself alone, because it drives the thresholds; skipping empty slots there would change how many bullets each layer costs. If there is no wall at or behind the front index, the label keeps its position, as it does now. The same search helps a list with one wall, where the layer count is raised to 2 and Wall(1) is null: the label then goes to wall 0.

The sinking speed is the third case. MoveWallDown adds deltaTime times moveDownSpeed to k and leaves its loop once k reaches 1. The present comment says that the speed has to be above 0, but BeforeFirstFrame does not check it. At 0, k stays 0 and the routine runs forever with the gate standing still. At -10, a frame of 0.02 seconds adds -0.2, which places the gate 1.2 units above its start after one frame, and it keeps climbing.

I repair the speed in BeforeFirstFrame, next to the layer count and in the same manner: an error line that names the gate, the bad value and the replacement, and then the replacement itself. I use 10, which is also the default of the setting. Placing the gate at its lowest point at once would be another way out, but it would make a bad value look like a deliberate effect. Repairing it before the first frame also leaves the routine's loop as it is, and the comment there can point to the guarantee instead of stating an unmet condition.

Some behaviour stays on purpose. A gate whose totalHealth is 0 still starts with no health, so Hit returns at once and no wall shatters; it is a plain reward gate, and I see no reason to open it by itself. The gate_hit trace entry is still emitted once per counted bullet, before any wall shatters. Shattering several walls in one call should be harmless for the fragments, since each wall handles its own, although I would still check how four simultaneous explosions look in play.

Tests should pin the new cases and the old rhythm together. A gate with 3 hit points and 5 layers should keep all its walls for two bullets, and on the third have walls 4 to 1 shattered, wall 0 whole and currentFrontWallId at 0. A gate with 1 hit point and 3 layers covers the wall that used to be skipped. The gate with 10 hit points and 5 layers should still shatter at 6, 4, 2 and 0. An empty slot 3 should put the label by wall 2 after four bullets, and speeds of 0 and -10 should each log an error and end with the gate six units lower.

@@ -1,9 +1,12 @@
 /*
  * Gives one trigger two separate uses: bullets wear down the gate's health and layers, while the
- * player collects the reward and makes the gate sink. BeforeFirstFrame brings the layer count into
- * range, fills the health and picks the front wall, and Hit relies on all three. Walls are
- * numbered from 0 at the back, so the front index counts down as they shatter. Rewards go out on
- * an event that the gates of one engine share.
+ * player collects the reward and makes the gate sink. BeforeFirstFrame brings the layer count and
+ * the sinking speed into range, fills the health and picks the front wall. Hit relies on the layer
+ * count, the health and the front wall, and MoveWallDown relies on the speed. Walls are numbered
+ * from 0 at the back, so the front index counts down as they shatter, and the last hit point
+ * brings it to 0 whatever the settings. An empty slot in the list keeps its number and its share
+ * of the hit points, while the label goes to the next wall behind it. Rewards go out on an event
+ * that the gates of one engine share.
  */
 #include "game/objects/layered_fragged_gate.h"
 
@@ -19,6 +22,26 @@
 struct GateEvents {
   engine::Event<int> giveReward;
 };
+
+// Replaces a moveDownSpeed that would never bring the gate down. The same as the default setting.
+constexpr float kFallbackMoveDownSpeed = 10;
+
+// The health at which the wall numbered `front` shatters. Integer division, with the remainder
+// falling to the front wall. 10 hit points and 5 layers give 2 per layer, so walls 4, 3, 2 and 1
+// shatter at health 6, 4, 2 and 0, the first after four hits and the others after two each.
+int ShatterHealth(int front, int totalHealth, int layers) {
+  int perLayer = totalHealth / (layers - 1);
+  return (front - 1) * perLayer;
+}
+
+// The number of the front wall once health has fallen to `health`, counting down from `front`.
+// With fewer hit points than shattering walls there are 0 per layer, and every wall shatters at
+// health 0: 3 hit points and 5 layers keep wall 4 in front for two hits, and the third brings the
+// answer to 0. The back wall never shatters, so the count stops there.
+int FrontWallAfterHit(int front, int health, int totalHealth, int layers) {
+  while (front > 0 && health <= ShatterHealth(front, totalHealth, layers)) --front;
+  return front;
+}
 }  // namespace
 
 engine::Event<int>& LayeredFraggedGate::OnGiveReward() { return engine::PerEngine<GateEvents>().giveReward; }
@@ -34,12 +57,20 @@
   int walls = static_cast<int>(backToFrontSortedObjects.size());
   if (numberOfLayers < 2 || numberOfLayers > walls) {
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
-    // not allow. With 1 wall and 5 layers the count becomes 2, and Wall(1) then answers null.
+    // not allow. With 1 wall and 5 layers the count becomes 2, Wall(1) then answers null and the
+    // label goes to wall 0.
     int fixed = std::clamp(numberOfLayers, 2, std::max(walls, 2));
     engine::Log::Error("LayeredFraggedGate '" + gameObject().name() + "': numberOfLayers " +
                        std::to_string(numberOfLayers) + " is outside 2.." + std::to_string(walls) +
                        " (the number of walls); using " + std::to_string(fixed));
     numberOfLayers = fixed;
+  }
+  if (moveDownSpeed <= 0) {
+    // At 0 the gate would stay up for good, and below 0 it would rise instead of sinking.
+    engine::Log::Error("LayeredFraggedGate '" + gameObject().name() + "': moveDownSpeed " +
+                       std::to_string(moveDownSpeed) + " is not above 0; using " +
+                       std::to_string(kFallbackMoveDownSpeed));
+    moveDownSpeed = kFallbackMoveDownSpeed;
   }
   health = totalHealth;
   currentFrontWallId = numberOfLayers - 1;
@@ -58,7 +89,13 @@
 
 void LayeredFraggedGate::UpdateWallAndHP() {
   if (!healthDisplay) return;
-  if (FraggedObject* w = Wall(currentFrontWallId)) {
+  // The front slot may be empty, and the label then belongs to the next wall behind it: with slot 3
+  // empty it goes from wall 4 straight to wall 2. The front index itself stays, because the
+  // shattering thresholds count empty slots too. Without any wall left to find, the label keeps
+  // its place.
+  int labelled = currentFrontWallId;
+  while (labelled > 0 && !Wall(labelled)) --labelled;
+  if (FraggedObject* w = Wall(labelled)) {
     engine::Transform& wt = w->transform();
     healthDisplay->transform().SetLocalPosition(wt.localPosition() + wt.InverseTransformVector(localOffsetFromLastWall));
   }
@@ -75,19 +112,16 @@
     j["gate"] = gameObject().name();
     j["health"] = health;
   });
-  // Integer division, with the remainder falling to the front wall. 10 hit points and 5 layers
-  // give 2 per layer, so walls 4, 3, 2 and 1 shatter at health 6, 4, 2 and 0, the first after four
-  // hits and the others after two each.
-  int perLayer = totalHealth / (numberOfLayers - 1);
-  if (health > (currentFrontWallId - 1) * perLayer) return;
-  if (FraggedObject* w = Wall(currentFrontWallId)) {
+  int newFront = FrontWallAfterHit(currentFrontWallId, health, totalHealth, numberOfLayers);
+  if (newFront == currentFrontWallId) return;
+  // Usually one wall, but the last hit on a gate with few hit points takes several, front to back.
+  for (; currentFrontWallId > newFront; --currentFrontWallId) {
+    FraggedObject* w = Wall(currentFrontWallId);
+    if (!w) continue;
     // Shattering comes first, so the push reaches fragments that are already active.
     w->FragObject();
     w->Explode(explodeForce, point);
   }
-  --currentFrontWallId;
-  if (currentFrontWallId < 0) return;
-  if (currentFrontWallId == 1 && health <= 0) currentFrontWallId = 0;
   // Needed a second time because the front wall has changed and the label has to move to the new
   // one.
   UpdateWallAndHP();
@@ -123,8 +157,8 @@
   for (;;) {
     co_await engine::NextFrame{};
     // k is the share of the way down, so moveDownSpeed counts whole descents per second: at 10, a
-    // 0.02 second frame adds 0.2 and the gate is down in about a tenth of a second. The speed has
-    // to be above 0, or k never reaches 1 and the routine never ends.
+    // 0.02 second frame adds 0.2 and the gate is down in about a tenth of a second. k reaches 1
+    // and the routine ends because BeforeFirstFrame has replaced any speed that is not above 0.
     k += engine::Time::deltaTime() * moveDownSpeed;
     if (k >= 1) break;
     t.SetPosition(start + (end - start) * k);
